When an agent end-to-end test fails, the printed diagnostics leave out much of what the test did. They cover the shell, the trace, the dialogs and two fixed agent names. An agent started under another name is missing, and so are the calls the fake tools recorded and the qxmsg runs the test made. The test folder is then deleted, so that evidence is lost. Please have the diagnostics also show those agents' output, the tool record, and each qxmsg run with its arguments, result and output. Identical consecutive runs should be condensed. Existing sections and the results tests get must stay unchanged.

Diagnostics is the only account of a failed test that outlives the test. The comment at the top of the file says that the destructor prints diagnostics on failure and then deletes the root. Whatever Diagnostics does not copy into its string is gone by the time somebody reads the failure, so an omission there cannot be made up for later.

At present it writes five headings: shell, trace, dialogs, agent.out and second.out. The last two come from a fixed list, and the comment above that list admits that agents started under any other name are left out. StartAgent accepts any name and writes to that name plus ".out" under root, so the fixture offers a freedom that its own report does not follow. The tests I know of use only the names "agent" and "second", so the gap is latent, but the first test with a third agent would fall into it.

Two other sources are missing altogether. The fake tools write a record to record_, and Diagnostics never reads it. Every qxmsg run gets its own numbered output file, and Diagnostics reads none of those either. When a compile run never comes back, the natural questions are whether a tool was called, with which arguments, and whether the triggering message was posted successfully. The present report answers them at best indirectly, through the trace.

For the agents I prefer to look at what is in root instead of extending the fixed list. A longer list would only move the limit to the next unlisted name. Remembering the names in a member would need a change to the class declaration, and the folder already holds the same information. A scan for files with the extension ".out" finds each agent's output, provided it skips the shell's file and the files that start with "qxmsg-".

I keep agent.out and second.out at the front, and they appear even when the files do not exist, as they do now. Any further names follow in sorted order, because directory order is unspecified and a report should not vary between runs for that reason. The existing headings therefore keep their wording and their order, and everything new comes after them.

For the tool record I read the raw lines, the same way the trace is already read here. The fixture also has ToolCalls, which returns parsed calls, and that would allow a prettier layout. However, a failing test may have killed a tool halfway through writing, and I would have to check how the parser treats a truncated record. ReadLines gives no lines for a missing file and has no opinion about the format, which suits a report that must work precisely when things went wrong.

The qxmsg runs need more than a scan. Their output files do not say which arguments the run had or how it ended, and a file named qxmsg-7.out with no content explains nothing. So Qxmsg has to note each run when it finishes. With no new member available, a small text file in root is the simplest store. It disappears with the folder, and appending one line per run fits how the other evidence of a test is already kept in files.

Each note holds the arguments in single quotes, then the result, then the output lines joined by a bar. The quotes matter because one of the titles in use, "KVRT SHELL Agent", contains spaces and would otherwise read as three arguments. Keeping one run on one line also makes two runs easy to compare, which matters for polling.

WaitAgentTitled repeats "find" until it succeeds, so a slow start can produce a long series of equal runs that would bury the interesting ones. I fold equal consecutive lines into one with a count. If "find" gives exit code 1 forty times without output and then 0, the report shows one line ending in "-> exit 1 (40 times)" and a second ending in "-> exit 0". Only neighbouring lines are folded, so the order of events survives, and the shell, trace, dialogs and agent sections are not folded at all.

The exit code needs care. Callers may pass a null exitCode, and today that pointer goes straight to RunToEnd. The note needs the code in that case too, so I use a local integer only when the caller gives none. When the caller does give a pointer, RunToEnd receives that same pointer, so whatever it writes on success or on a timeout arrives exactly as before. The return value and the untouched output on a timeout also stay.

A run that exceeds its bound is perhaps the most valuable one to report. Today Qxmsg returns false there before reading the output file, so anything the program printed is discarded. Now the note is written before that early return. With a bound of 500, the result reads "no end within 500 ms", followed by whatever had been printed.

As a concrete case, take a test that starts an agent named "third" and posts message 2 with argument 0 to TQXAgentWin. Under the present code a failure prints nothing from third.out and no exit code for the post. With the change, a "--- third.out" section follows second.out, the "--- tools" section holds the record, and "--- qxmsg" contains "qxmsg 'post' 'TQXAgentWin' '2' '0' -> exit 0" if the post succeeded and printed nothing.

Because this runs inside a destructor, an exception from the folder scan would end the whole test program. A range-based loop over a directory_iterator can throw when it advances, so I construct and advance the iterator with the error_code overloads. A failure there merely shortens the list of agents. Writing the note uses an ofstream in its default mode, which does not throw on a failed open, so a full disk costs a note and not the test. An agent named "shell", or one whose name starts with "qxmsg-", would still be taken for another file, and I state that restriction where the name is used.

A test of this should call Diagnostics directly, since it returns a string. It should check that an agent with an unusual name gets a section, that a qxmsg run shows its quoted arguments and exit code, and that two equal runs in a row appear once with "(2 times)". It is also worth pinning that Qxmsg still accepts a null exitCode. The comments that describe the two fixed names and the repeated "find" have to be brought in line, because they would otherwise mislead the next reader.

@@ -4,14 +4,72 @@
  * the dialog script, the tool record and the shell's output. Env gives these paths to every child
  * (shell, agent, each qxmsg run), so all processes of one test share one trace and one script.
  * TearDown fails the test if a program under the root survives. The destructor lets go of the
- * shell, prints diagnostics on failure, then deletes the root. ShellLines and WaitShellLine yield
- * nothing until StartShell has run.
+ * shell, prints diagnostics on failure, then deletes the root. The diagnostics are all that is left
+ * of a failed test, so they show every kind of evidence: the shell, the trace, the dialogs, the
+ * agents, the tool record and the qxmsg runs. ShellLines and WaitShellLine yield nothing until
+ * StartShell has run.
  */
 #include "AgentE2e.h"
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Under root: one line for each qxmsg run, written by Qxmsg and read by Diagnostics.
+constexpr char kRunLog[] = "qxmsg.log";
+
+// Arguments are quoted, since a window title may hold spaces. The output is joined into the same
+// line, so that equal runs give equal lines.
+void LogRun(const fs::path& log, const std::vector<std::string>& args, const std::string& result,
+            const std::vector<std::string>& output) {
+  std::string line = "qxmsg";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  line += " -> " + result;
+  for (const std::string& l : output) line += " | " + l;
+  std::ofstream file(log, std::ios::binary | std::ios::app);
+  file << line << "\n";
+}
+
+// Equal lines in a row become one line with their count; the order stays.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    const std::size_t count = end - i;
+    folded.push_back(count > 1 ? lines[i] + " (" + std::to_string(count) + " times)" : lines[i]);
+    i = end;
+  }
+  return folded;
+}
+
+// The names of the agents' output files: the two usual ones first, present or not, then any other
+// found directly under root, sorted. Runs within the destructor, so it must not throw on a failed
+// directory read.
+std::vector<std::string> AgentOutputs(const fs::path& root, const fs::path& shellOut) {
+  std::vector<std::string> names{"agent.out", "second.out"};
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string name = file.filename().string();
+    if (file.extension() != ".out" || file == shellOut || name.rfind("qxmsg-", 0) == 0) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::sort(names.begin() + 2, names.end());
+  return names;
+}
+
+void AppendSection(std::ostream& out, const std::string& title,
+                   const std::vector<std::string>& lines) {
+  out << "--- " << title << "\n";
+  for (const auto& l : lines) out << l << "\n";
+}
+
+}  // namespace
 
 AgentE2eTest::AgentE2eTest() {
   root = MakeTestRoot("qx-e2e-agent");
@@ -87,8 +145,8 @@
 }
 
 std::unique_ptr<TChild> AgentE2eTest::StartAgent(const std::string& name, const fs::path& cwd) {
-  // The output goes to name.out under root, which is why Diagnostics can dump agent.out and
-  // second.out.
+  // The output goes to name.out under root, where Diagnostics looks for it. The name must not be
+  // "shell" or start with "qxmsg-": those files belong to the listener and the qxmsg runs.
   return std::make_unique<TChild>(std::vector<std::string>{(prog / "QXAgent").string()},
                                   cwd.empty() ? prog : cwd, Env(), root / (name + ".out"));
 }
@@ -97,7 +155,7 @@
   return WaitUntil([this] {
     int code = -1;
     // Exit code 0 from "find" is taken to mean a window with this class and title exists; the wait
-    // repeats until it does.
+    // repeats until it does. Diagnostics folds equal runs in a row, so the polling stays short there.
     return Qxmsg({"find", "TQXAgentWin", "KVRT SHELL Agent"}, &code) && code == 0;
   });
 }
@@ -109,8 +167,17 @@
   // The counter gives each run its own output file (qxmsg-0.out, qxmsg-1.out, ...), so one run's
   // output cannot overwrite another's.
   const fs::path out = root / ("qxmsg-" + std::to_string(runs_++) + ".out");
+  // The run log wants the exit code even when the caller does not.
+  int ownCode = -1;
+  int* const code = exitCode ? exitCode : &ownCode;
+  const bool ended = RunToEnd(argv, root, Env(), out, code, timeoutMs);
+  // Logged before the early return: a run that hangs is the one a failed test has to explain.
+  LogRun(root / kRunLog, args,
+         ended ? "exit " + std::to_string(*code)
+               : "no end within " + std::to_string(timeoutMs) + " ms",
+         ReadLines(out));
   // A run that outlives timeoutMs yields false, and output is left untouched.
-  if (!RunToEnd(argv, root, Env(), out, exitCode, timeoutMs)) return false;
+  if (!ended) return false;
   if (output) *output = ReadWholeFile(out);
   return true;
 }
@@ -133,16 +200,13 @@
 
 std::string AgentE2eTest::Diagnostics() const {
   std::ostringstream out;
-  out << "--- shell\n";
-  for (const auto& l : ReadLines(shellOut_)) out << l << "\n";
-  out << "--- trace\n";
-  for (const auto& l : ReadLines(trace_)) out << l << "\n";
-  out << "--- dialogs\n";
-  for (const auto& l : DialogLog()) out << l << "\n";
-  // Only these two agent names are dumped; agents started under any other name are left out.
-  for (const char* name : {"agent.out", "second.out"}) {
-    out << "--- " << name << "\n";
-    for (const auto& l : ReadLines(root / name)) out << l << "\n";
-  }
+  AppendSection(out, "shell", ReadLines(shellOut_));
+  AppendSection(out, "trace", ReadLines(trace_));
+  AppendSection(out, "dialogs", DialogLog());
+  for (const std::string& name : AgentOutputs(root, shellOut_))
+    AppendSection(out, name, ReadLines(root / name));
+  // Shown as the tools wrote it, not parsed: a killed tool may have left a call half recorded.
+  AppendSection(out, "tools", ReadLines(record_));
+  AppendSection(out, "qxmsg", FoldRepeats(ReadLines(root / kRunLog)));
   return out.str();
 }
